EncryptValue and DecryptValue do more work than their results need. A value with no block to convert still pays for a full cipher setup, the result string grows piece by piece, and DecryptValue decrypts the blocks after the first zero byte only to discard them. The round loops in Encrypt and Decrypt exchange the two halves after each round, and the cipher setup runs through Encrypt as well. Make the cipher and both value functions cheaper for empty, short and long values. The results must stay byte for byte the same, including for trailing partial groups and characters outside 0-9 and A-F.

The cost of a value has two parts: building a Blowfish object, and converting the blocks. EncryptValue and DecryptValue both construct the cipher before they know whether there is a block to convert. The constructor mixes the key into P and then rewrites P and every S box by chained encryptions. The header gives p_ 18 words and s_ four tables of 256, which makes 1042 words, so at two words per encryption the setup probably makes 521 calls to Encrypt. For a short value that setup outweighs the blocks themselves.

That gives me two places to save. A call without a block should not build the cipher at all, and the round loop should be as light as I can make it, because it serves the setup as well as the data. The remaining savings are in the conversion code, where they matter for long values.

I start with the calls that have nothing to convert. An empty plain makes the present loop in EncryptValue run zero times, so the function sets up the cipher and returns an empty string. DecryptValue behaves the same way for any hex shorter than 16 characters, because its loop condition is at + 16 <= hex.size(). With 15 digits, 16 <= 15 is false and the result is empty. Both functions can return an empty string before they construct the cipher, and the caller gets the same result.

In the round loop, each present round does l ^= p_[i], then r ^= F(l), then std::swap(l, r). The swap only renames the halves for the next round. If I take two rounds per pass and write the second with the roles exchanged, it becomes r ^= p_[i + 1] followed by l ^= F(r), and after both rounds the names are back where they started. Sixteen is even, so eight passes cover all the rounds and no swap is needed.

The end of Encrypt needs care. After the loop the present code swaps once more, then applies p_[16] to r and p_[17] to l. That r is the half that was called l before the final swap. Without the swap, the left output is therefore r ^ p_[17] and the right output is l ^ p_[16]. The last pass has i = 14 and uses p_[14] and p_[15], so each of the 18 entries is still used exactly once.

Decrypt follows the same pattern in reverse. Its loop counts from 17 while i > 1, so stepping by two gives passes that use 17 and 16, then 15 and 14, down to 3 and 2. The left output is then r ^ p_[0] and the right output is l ^ p_[1]. Both functions still work on local copies and store *left before *right, so callers that pass two separate words see no difference.

The constructor also advances its key index with k = (k + 1) % key.size(), which is a division for every key byte consumed. Comparing the incremented index with key.size() and resetting it to zero gives the same sequence. For a three-byte key both forms give 0, 1, 2, 0, 1 and so on. The saving is small next to the encryptions, but the comment above the branch explains the empty-key case by a division by zero, which would no longer be true. The branch itself must stay, because an empty key has no key[0] to read, and the comment should give that reason instead.

On the output side, EncryptValue appends one character at a time to a string that starts empty, although the final length is known from the start. Each started block takes 16 characters, so the length is (plain.size() + 7) / 8 * 16. For 10 plain bytes that is 17 / 8 = 2 blocks and 32 characters, as the padding comment already says. The block at offset at in plain then begins at 2 * at in hex, so the second block, at offset 8, is written from hex[16]. I considered calling reserve and keeping the appends, but that keeps the bookkeeping of an append for every character, while direct indexing needs only that one offset rule.

DecryptValue can use the same rule in the other direction. Its result holds at most hex.size() / 16 * 8 bytes, and the block at plain offset at comes from hex[2 * at]. For 40 hex characters the integer division gives 2 blocks and 16 bytes. The present loop also handles two blocks there, since at = 32 would need 48 characters. The trailing 8 characters are ignored under both forms.

The largest saving for some inputs is in how DecryptValue handles zero bytes. Today it decrypts every whole block, appends them all, and only then searches for the first zero byte and cuts the string there. Nothing after that byte can affect the result, so I can look for it in each block right after decrypting it and stop at the first hit. Take a 24-byte value that starts with a, b and a zero byte, which is 48 hex characters. The present code decrypts three blocks and resizes the string to 2. The new code finds the zero byte at index 2 of the first block, resizes to 0 + 2 and leaves the loop. The two later blocks are never decrypted, and the caller still gets "ab".

An ordinary padded value keeps its result too. For the 10-byte value, the present code builds 16 bytes and finds the first zero at index 10. The new code finds no zero in the first block and one at index 2 of the second, so it resizes to 8 + 2 = 10. A value of exactly 8 nonzero bytes has no padding, the search finds nothing, and the string already has its final length of 8. The resize is needed whenever a zero byte is found, because the result is sized for whole blocks and would otherwise keep trailing zero bytes.

The hex conversion moves into two small helpers, one for each direction, so that the value functions deal only with blocks and offsets. I keep Nibble and its arithmetic as they stand. A 256-entry lookup table would be the usual faster choice, but it would have to reproduce what Nibble yields for characters outside 0-9 and A-F, and the header documents that behaviour. For the pair "aa", Nibble gives 97 - 48 = 49 twice, and 49 * 16 + 49 = 833 becomes 65 when cast to a byte. Because the reading helper uses the same expression and cast, that wrong byte stays the same wrong byte.

I decide against keeping a built cipher between calls, although that would save the most for repeated values under one key. It would keep the key tables alive after the call and raise questions of ownership and threading, which goes far beyond making the existing work cheaper. The summary comment at the top of the file does need to change, though. It says that both functions build a cipher per call, and that no longer holds for a call with no block.

For tests, what matters is that the results do not move. The existing tests already check round trips, a trailing "ABC" after a valid value, lower-case digits, empty text and 15 digits. I would add a value with a zero byte in its first block followed by more blocks, a value of exactly 8 bytes and one of 9 bytes, so that the early stop and the offset rule are both tested at block edges. A round trip alone would not notice if Encrypt and Decrypt went wrong in matching ways, so a fixed pair of input and output words for Encrypt should also be pinned down if the tests do not have one yet.

@@ -2,8 +2,9 @@
  * Implements Blowfish-style block encryption with a key-dependent schedule and wraps it in a hex
  * text form for values. The constructor mixes the key into the P array, then rewrites P and every
  * S box by chaining encryptions. EncryptBlock and DecryptBlock read each half of an 8-byte block
- * little-endian around Encrypt and Decrypt. EncryptValue and DecryptValue build a cipher per call
- * and turn each 8-byte block into 16 uppercase hex characters and back.
+ * little-endian around Encrypt and Decrypt. EncryptValue and DecryptValue build a cipher for each
+ * call that has a block to convert, and turn each 8-byte block into 16 uppercase hex characters
+ * and back, writing into a result sized up front. DecryptValue stops at the first zero byte.
  */
 #include "core/blowfish.h"
 
@@ -28,12 +29,28 @@
 // Maps '0'-'9' and 'A'-'F' to 0-15: 'B' is 66 - 48 - 7 = 11.
 unsigned char Nibble(char c) { return static_cast<unsigned char>(c - '0' - (c >= 'A' && c <= 'F' ? 7 : 0)); }
 
+// Writes the 8 bytes of a block as 16 uppercase hex characters, high nibble first.
+void WriteHex(const unsigned char block[8], char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int i = 0; i < 8; ++i) {
+    out[2 * i] = kHex[block[i] >> 4];
+    out[2 * i + 1] = kHex[block[i] & 0xF];
+  }
+}
+
+// Reads 16 hex characters into the 8 bytes of a block. Any other character gives a wrong byte.
+void ReadHex(const char* hex, unsigned char block[8]) {
+  for (int i = 0; i < 8; ++i) {
+    block[i] = static_cast<unsigned char>(Nibble(hex[2 * i]) * 16 + Nibble(hex[2 * i + 1]));
+  }
+}
+
 }  // namespace
 
 Blowfish::Blowfish(std::string_view key) {
   std::memcpy(p_, kBlowfishInitP, sizeof p_);
   std::memcpy(s_, kBlowfishInitS, sizeof s_);
-  // An empty key skips the mixing, whose modulo by key.size() would divide by zero; only the
+  // An empty key skips the mixing, which would read key[0] although there is none; only the
   // chained re-encryption of the tables follows.
   if (!key.empty()) {
     size_t k = 0;
@@ -43,7 +60,7 @@
         // Key bytes fill each word high byte first and wrap around: key bytes a, b, c give a first
         // word of a b c a, then b c a b.
         word = (word << 8) | static_cast<unsigned char>(key[k]);
-        k = (k + 1) % key.size();
+        if (++k == key.size()) k = 0;
       }
       p ^= word;
     }
@@ -81,32 +98,31 @@
 void Blowfish::Encrypt(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left;
   uint32_t r = *right;
-  for (int i = 0; i < 16; ++i) {
+  // Two rounds per pass, the second with the roles of the halves exchanged, so nothing is swapped.
+  for (int i = 0; i < 16; i += 2) {
     l ^= p_[i];
     r ^= F(l);
-    std::swap(l, r);
+    r ^= p_[i + 1];
+    l ^= F(r);
   }
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
-  *left = l;
-  *right = r;
+  // The halves leave crossed: r becomes the left output and l the right one.
+  *left = r ^ p_[17];
+  *right = l ^ p_[16];
 }
 
 void Blowfish::Decrypt(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left;
   uint32_t r = *right;
-  // Applies the P entries in reverse, 17 down to 2, then 1 and 0, undoing Encrypt.
-  for (int i = 17; i > 1; --i) {
+  // Applies the P entries in reverse, 17 down to 2, then 1 and 0, undoing Encrypt. The rounds run
+  // in pairs and the halves leave crossed, as they do there.
+  for (int i = 17; i > 1; i -= 2) {
     l ^= p_[i];
     r ^= F(l);
-    std::swap(l, r);
+    r ^= p_[i - 1];
+    l ^= F(r);
   }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  *left = l;
-  *right = r;
+  *left = r ^ p_[0];
+  *right = l ^ p_[1];
 }
 
 void Blowfish::EncryptBlock(unsigned char block[8]) const {
@@ -126,39 +142,40 @@
 }
 
 std::string EncryptValue(std::string_view plain, std::string_view key) {
-  static const char kHex[] = "0123456789ABCDEF";
+  // An empty value has no block, so it does not need the key schedule.
+  if (plain.empty()) return std::string();
   Blowfish cipher(key);
-  std::string hex;
+  // Each started block takes 16 characters, so the block at plain[at] goes to hex[2 * at].
+  std::string hex((plain.size() + 7) / 8 * 16, '\0');
   for (size_t at = 0; at < plain.size(); at += 8) {
     unsigned char block[8] = {};
     // The last block is padded with zero bytes: 10 plain bytes make two blocks, 32 hex characters.
     std::memcpy(block, plain.data() + at, plain.size() - at < 8 ? plain.size() - at : 8);
     cipher.EncryptBlock(block);
-    for (unsigned char b : block) {
-      hex += kHex[b >> 4];
-      hex += kHex[b & 0xF];
-    }
+    WriteHex(block, &hex[2 * at]);
   }
   return hex;
 }
 
 std::string DecryptValue(std::string_view hex, std::string_view key) {
+  // A trailing remainder shorter than 16 characters is ignored, so a text that short has no block
+  // and does not need the key schedule.
+  if (hex.size() < 16) return std::string();
   Blowfish cipher(key);
-  std::string plain;
-  // A trailing remainder shorter than 16 characters is ignored.
-  for (size_t at = 0; at + 16 <= hex.size(); at += 16) {
+  std::string plain(hex.size() / 16 * 8, '\0');
+  for (size_t at = 0; at < plain.size(); at += 8) {
     unsigned char block[8];
-    for (int i = 0; i < 8; ++i) {
-      block[i] = static_cast<unsigned char>(Nibble(hex[at + 2 * i]) * 16 +
-                                            Nibble(hex[at + 2 * i + 1]));
+    ReadHex(&hex[2 * at], block);
+    cipher.DecryptBlock(block);
+    std::memcpy(&plain[at], block, sizeof block);
+    // Cutting at the first zero byte drops the padding, but also anything after a zero byte in
+    // the plain value. Later blocks cannot change the result, so they are not decrypted.
+    const void* nul = std::memchr(block, 0, sizeof block);
+    if (nul != nullptr) {
+      plain.resize(at + static_cast<size_t>(static_cast<const unsigned char*>(nul) - block));
+      break;
     }
-    cipher.DecryptBlock(block);
-    plain.append(reinterpret_cast<const char*>(block), 8);
   }
-  // Cutting at the first zero byte drops the padding, but also anything after a zero byte in the
-  // plain value.
-  size_t nul = plain.find('\0');
-  if (nul != std::string::npos) plain.resize(nul);
   return plain;
 }
 
